Some repeats in MIME types and accept lists pass the check today. A type such as "text/css; charset=utf-8; Charset=ascii" is answered as fine although it names one parameter twice, and so is an accept list such as ".pdf, .doc, .PDF". Neither is allowed, and in the first case the later value is silently lost. Both should get a sentence saying what is repeated, shown as first written where the spelling differs, and for accept which entries are involved. Names that differ only in ASCII letter case count as the same. A value that already gets a fault today must keep that fault.

The two checks look at their values piece by piece. The loop in parameters() reads a name, an "=" and a value, and then goes round again without keeping anything of what it read. The loop in acceptFault() does the same with entries: it asks acceptTokenFault() about one token and moves `at` past the comma. Nothing in either loop knows about earlier turns, so a repeat cannot be noticed.

Both repeats are real mistakes in a page. The HTML standard describes accept as a set of comma-separated tokens, none of which may match another when ASCII case is ignored. For MIME types, the media type registration rules call it an error to give a parameter more than once, and the parsing that browsers follow keeps the first value and drops the later one. An author who writes a second charset therefore gets something other than what the text seems to say.

Take "text/css; charset=utf-8; Charset=ascii". Under the present lines, the first turn of parameters() reads charset with the token utf-8, the second reads Charset with the token ascii, the loop ends, and the answer is an empty string. With the new lines, both names go into a RepeatFinder, the second matches the first, and the answer becomes: The parameter “Charset” is given more than once, first as “charset”; only the first one counts.

For accept, ".pdf, .doc, .PDF" gives three tokens, each of them a good extension on its own, so the present loop runs out and returns nothing. The new lines count .PDF as the third entry and find .pdf as the first. The answer is “.PDF”: Entry 3 repeats entry 1, “.pdf”, in other letter case. It opens with the quoted token and a colon, as the existing message for a bad token does.

I want the entry numbers in the accept message because such lists can get long, and a bare statement that something is repeated would leave the author searching for it. Parameters are few in practice, so their message leaves the numbers out and says which of the values counts. Both messages show the first spelling only when it differs from the second, because quoting the same text twice tells the reader nothing.

The main design question is when to report. Reporting a repeat as soon as the second name is read would fit the left-to-right order, but it would change answers that exist today. For "text/css;a=1;a" the present lines say that the parameter a has no “=” and value, and an early repeat check could replace that sentence. I therefore only record names while reading and judge the repeats after the whole value has read well. Every value that has a fault now returns it from the same condition, before the repeat is even considered.

The same order holds for accept. In ".pdf,.pdf," the last turn of the loop finds an empty entry after the trailing comma, and that fault is returned from inside the loop, ahead of the repeat. Only a list whose entries are all good reaches the new return. That also makes the numbering dependable, since each piece between commas up to the repeat has been counted by then.

Comparing each name with all earlier ones through equalsNoCase() would be the shortest code, but the time would grow with the square of the number of entries, and the length of an accept value is up to the page. I prefer a std::map whose ordering folds 'A' to 'Z' with lowerAscii(). One lookup both inserts a new name and, if the name is already there, hands back the earlier spelling with its place. The keys are string_views into the checked value, so no text is copied, and the finder lives only as long as the call that holds the value.

Only the first repeat is kept, because each check answers a single sentence. Once RepeatFinder has found one, add() returns at once. This also means that the map holds every name taken so far while no repeat is known, so its size plus one is the place of the next name and no separate counter is needed. For ".a,.b,.B,.A" the answer concerns entries 3 and 2, since that pair is completed first.

Folding must stop at ASCII. Parameter names consist of token characters anyway, but a file extension in accept may hold other letters, and the standard compares without regard to ASCII case only. With lowerAscii(), ".Ä" and ".ä" stay two different entries, which is right here. Parameter values take no part in the comparison: a=1;b=1 is fine, and a=1;a=1 is a repeat even though nothing is lost by it.

The loop in parameters() already has several exits, and it now gets a second concern. I move the reading of one parameter, from behind its ";" to the end of its value, into a private step called parameter(), which takes the finder and returns a fault or nothing. The conditions, their order and their sentences stay as they are. The loop keeps the ";" and the blanks before it, which lie between parameters. As a side effect the quoted name is built only when a sentence needs it, whereas now it is built for each parameter that has a name.

The name goes into the finder once the "=" is passed and something follows it, but before the value is read. If the value then turns out to be bad, its fault is returned and the finder is dropped, so recording a little early does no harm. A quoted value needs no special care: quotedString() returns an empty string when the quotes are closed, and the loop goes on from there as before.

Callers need no change. The value checks pass the result of mimeTypeFault() and acceptFault() on as a reason and treat an empty string as fine, so a repeat shows up like any other fault. Pages with such a value get a message they did not get before, and that is the intended effect. The comment at the top of the file says that the first thing wrong from left to right is answered, so it has to mention that repeats are judged last.

Tests should pin both example sentences in full, and also a repeat with identical spelling, where the first spelling is left out. They should check that "text/css;a=1;a" and ".pdf,.pdf," keep the faults they have today, because that is the easiest thing to break later. A list with two repeats should name the pair that is completed first. Finally, a=1;b=1 and ".jpg,.jpeg" should still answer an empty string, so that the comparison is not widened by accident.

@@ -3,8 +3,9 @@
  * sentence, or an empty string. A MimeReader holds the position: typeAndSubtype() must run first,
  * and what follows the subtype is then judged by parameters() for a whole type, or by the accept
  * check, which wants the text to stop there. Each step moves at_ past what it accepted, so a fault
- * is worded from the spot where reading stopped. mimeEssence() shares none of this and normalizes
- * without judging.
+ * is worded from the spot where reading stopped. What is given twice, a parameter or an entry of
+ * an accept list, is judged last, when everything else is fine: a RepeatFinder collects the names
+ * on the way. mimeEssence() shares none of this and normalizes without judging.
  */
 #include "engine/check/values/mimetypes.h"
 
@@ -12,6 +13,9 @@
 #include "engine/check/values/valuetext.h"
 #include "support/asciitext.h"
 
+#include <algorithm>
+#include <map>
+
 namespace qx::engine {
 
 namespace {
@@ -30,6 +34,49 @@
 {
     return c == ' ' || c == '\t';
 }
+
+/// Orders names with 'A'-'Z' folded, so that "Charset" and "charset" are the same name.
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
+
+/// A name as written, and its place among the names of the value, counted from 1.
+struct Listed {
+    std::string_view text;
+    size_t place = 0;
+};
+
+/// Takes the names of a value in their order and keeps the first that stood there before, ASCII
+/// case ignored. It holds views, so the value must outlive it.
+class RepeatFinder {
+public:
+    void add(std::string_view name)
+    {
+        if (found())
+            return;
+        // Without a repeat so far the map holds every name taken, so its size gives the place.
+        const size_t place = places_.size() + 1;
+        const auto [known, isNew] = places_.emplace(name, place);
+        if (isNew)
+            return;
+        first_ = {known->first, known->second};
+        again_ = {name, place};
+    }
+
+    bool found() const { return again_.place != 0; }
+    const Listed &first() const { return first_; }
+    const Listed &again() const { return again_; }
+    bool sameSpelling() const { return first_.text == again_.text; }
+
+private:
+    std::map<std::string_view, size_t, LessNoCase> places_;
+    Listed first_;
+    Listed again_;
+};
 
 /// Reads a MIME type from value[at]: what is wrong, empty when it reads to end or to a stop character.
 class MimeReader {
@@ -61,9 +108,11 @@
     }
 
     // Takes blanks on either side of ";" but none around "=": "text/css ; a=b" passes, while "a
-    // =b" stops at the space with a fault. Each turn of the loop reads one parameter.
+    // =b" stops at the space with a fault. Each turn of the loop reads one parameter. A repeated
+    // name is answered only after the loop, so that it never hides a parameter that reads badly.
     std::u16string parameters()
     {
+        RepeatFinder names;
         while (!ended()) {
             // The count tells faults apart: blanks that run to the end are trailing white space,
             // and after blanks only ";" may come, while right after a token more of its characters
@@ -74,28 +123,10 @@
             if (value_[at_] != ';')
                 return unexpected(blanks ? u"\u201C;\u201D" : u"a token character, \u201C;\u201D or the end");
             ++at_;
-            skipBlanks();
-            if (ended())
-                return u"A \u201C;\u201D must be followed by a parameter (name=value).";
-            const size_t name = at_;
-            if (token() == 0)
-                return unexpected(u"a parameter name");
-            const std::u16string named = quotedText(value_.substr(name, at_ - name));
-            if (ended())
-                return u"The parameter " + named + u" has no \u201C=\u201D and value.";
-            if (value_[at_] != '=')
-                return unexpected(u"\u201C=\u201D after the parameter name");
-            ++at_;
-            if (ended())
-                return u"The parameter " + named + u" has no value after \u201C=\u201D.";
-            if (value_[at_] == '"') {
-                if (std::u16string why = quotedString(); !why.empty())
-                    return why;
-            } else if (token() == 0) {
-                return unexpected(u"a parameter value (a token or a quoted string)");
-            }
+            if (std::u16string why = parameter(names); !why.empty())
+                return why;
         }
-        return {};
+        return names.found() ? repeatedParameter(names) : std::u16string();
     }
 
 private:
@@ -115,6 +146,29 @@
         while (at_ < value_.size() && isBlank(value_[at_]))
             ++at_;
         return at_ - from;
+    }
+
+    // Reads one parameter, from behind its ";" to the end of its value, and adds its name to names.
+    std::u16string parameter(RepeatFinder &names)
+    {
+        skipBlanks();
+        if (ended())
+            return u"A \u201C;\u201D must be followed by a parameter (name=value).";
+        const size_t from = at_;
+        if (token() == 0)
+            return unexpected(u"a parameter name");
+        const std::string_view name = value_.substr(from, at_ - from);
+        if (ended())
+            return u"The parameter " + quotedText(name) + u" has no \u201C=\u201D and value.";
+        if (value_[at_] != '=')
+            return unexpected(u"\u201C=\u201D after the parameter name");
+        ++at_;
+        if (ended())
+            return u"The parameter " + quotedText(name) + u" has no value after \u201C=\u201D.";
+        names.add(name);
+        if (value_[at_] == '"')
+            return quotedString();
+        return token() == 0 ? unexpected(u"a parameter value (a token or a quoted string)") : std::u16string();
     }
 
     // Starts on the opening quote and leaves at_ behind the closing one. An empty pair of quotes
@@ -138,12 +192,37 @@
         return u"The quoted parameter value is not closed with \u201C\"\u201D.";
     }
 
+    // Browsers keep the first value of a repeated parameter, which the message tells.
+    static std::u16string repeatedParameter(const RepeatFinder &names)
+    {
+        std::u16string why = u"The parameter " + quotedText(names.again().text) + u" is given more than once";
+        if (!names.sameSpelling())
+            why += u", first as " + quotedText(names.first().text);
+        return why + u"; only the first one counts.";
+    }
+
     std::u16string unexpected(std::u16string_view expected) const { return foundInstead(value_, at_, expected); }
 
     std::string_view value_;
     char stop_;
     size_t at_ = 0;
 };
+
+std::u16string decimal(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Numbers both entries, since an accept list can be too long to find the first one by eye.
+std::u16string repeatedEntry(const RepeatFinder &entries)
+{
+    std::u16string why = quotedText(entries.again().text) + u": Entry " + decimal(entries.again().place)
+        + u" repeats entry " + decimal(entries.first().place);
+    if (!entries.sameSpelling())
+        why += u", " + quotedText(entries.first().text) + u", in other letter case";
+    return why + u".";
+}
 
 // token must not be empty, since its first character is read at once; acceptFault() turns empty
 // entries away before the call.
@@ -179,6 +258,7 @@
 std::u16string acceptFault(std::string_view value)
 {
     constexpr std::string_view kSpaces = " \t\n\f\r";
+    RepeatFinder entries;
     // at may equal the size: after the trailing comma of ".pdf," it is 5 in 5 bytes, and that last
     // turn finds the empty entry. Without such a comma at becomes size + 1 and the loop ends.
     for (size_t at = 0; at <= value.size();) {
@@ -193,9 +273,11 @@
             return u"An entry before or after a comma is empty.";
         if (std::u16string why = acceptTokenFault(token); !why.empty())
             return quotedText(token) + u": " + why;
+        entries.add(token);
         at = comma + 1;
     }
-    return {};
+    // Only a list whose entries are all fine by themselves is searched for repeats.
+    return entries.found() ? repeatedEntry(entries) : std::u16string();
 }
 
 // Expects no valid type: "Text/CSS ; a=b" gives "text/css", and blanks are dropped wherever they
